The length editor only accepts an absolute length in feet and inches. To halve or double a segment, the user has to work out the new value from the offered text, which is rounded to the inch, so the result is slightly off. Let the user type `*` or `/` followed by a plain number, such as `*2` or `/3`, with spaces allowed around either part. It should scale the exact present length of the segment being drawn, dragged or selected. Where there is no such segment, show the existing line-and-wall message. Ordinary lengths must behave as before.

At present `commitLengthEdit` hands `lengthEditor->text` to `parseFeetInches` and accepts only a finite value above zero. That function is documented as reading feet, or feet and inches, so `/2` is not one of its forms and should end in "Enter a valid feet/inches length." The user who wants half of a wall therefore has to do the arithmetic by hand.

The arithmetic starts from the wrong number as well. `currentLengthText` passes the length through `formatFeetInches`, which rounds to the inch. Take a selected line that is 12.54 units long. The editor offers `12'6"`, the user computes `6'3"`, and the line becomes 6.25 units, while half of it is 6.27. The board knows the exact length, but the editor gives no way to refer to it. That is the real reason for doing the scaling here and not leaving it to the user.

I want a text that starts with `*` or `/`, followed by a plain number, to mean a multiple or a part of the present length. These two characters cannot begin a feet-and-inches text, so no length that is accepted today changes its meaning. I considered a leading `+` or `-` for relative changes too, but a signed number may already be read as an ordinary length: `+5` probably gives 5 today. Redefining it could silently change a result, so I leave signs alone.

For the number I use `parsePlainDecimal` from the header that already supplies `parseFeetInches`. It takes a sign, digits, a point and an exponent, and refuses hexadecimal and infinity, which suits a factor. It also refuses white space, so I strip spaces before the operator, after it and at the end of the text. `* 2` and ` /3 ` then work like their compact forms. When the remainder is not a number, as in `*abc`, the text is not treated as a scaling at all. It goes on to `parseFeetInches` and gets the usual message about an invalid length.

The base has to be the exact length, so I need it as a number before it is formatted. The logic already sits inside `currentLengthText`: the span of the draft under a segment tool, the indicator of the selected entity under the select tool, and otherwise nothing. I move that decision into a helper local to the file, and `currentLengthText` only formats what it returns. The displayed text stays the same, and there is one definition of the shown length. The helper cannot become a member of `Board`, because that would change the header. It can be a free function, since `tool`, `draft()` and `sketch()` are all public.

One case needs more care. `applyLength` gives a handle drag under way precedence over the selection and resizes the entity named by the drag. If scaling took its base from the selection while the result went to the dragged entity, the two could differ whenever they are not the same entity. Normally they probably are the same, because a handle drag starts on the one selected entity, but I do not want to rely on that. The base is therefore looked up in the order that `applyLength` uses: the held handle first, but only under the select tool, and then the shown length. Both places find the handle drag through the same small helper, so they cannot drift apart. I keep this precedence out of `currentLengthText`, since the offered text is not part of the request.

A scaling without a segment needs its own answer. With no draft under the line tool, or with a circle selected, `*2` is a well-formed request with nothing to scale. The message about an invalid length would be misleading there, so I refuse with "Length edit is only available for line and wall segments." That is the message already given when `applyLength` fails. As it is now needed twice, I make it a constant, with its wording unchanged.

The existing check on the value covers the remaining bad factors if the scaled value passes through it. `/0` on a segment of 5 units gives infinity, `*0` gives zero and `*-2` gives -10, and each of these is refused with the invalid-length message. A draft whose pointer is still at its start has length 0, so `*2` gives 0 and `/0` gives NaN, and both are refused too. I apply the operator directly to the length and do not turn `/3` into a factor first, which avoids an extra rounding of one third.

The branch for an untouched offer needs no change. `isTextOffered` is true only for the text with which the editor opened by itself, and that text comes from `formatFeetInches` or is empty, so it never starts with an operator. A typed scaling drops the mark through `setLengthEditText`, and so one whose value passes the check always reaches `applyLength`.

In a second example, a draft runs from (0, 0) to (3, 4), so its length is 5. Typing `*2` is refused today. With the change the value is 10, and `applyLength` keeps the direction and moves the pointer end to (6, 8), up to floating-point rounding. Typing `7'` in the same place still gives a span of 7 units, because a text without a leading operator takes the same route as before.

A test should pin down the selected line of 12.54 units with `/2`, expecting 6.27 within a small tolerance and a closed editor, since that shows the exact length is used. It should also cover the draft with `*2`, a text with spaces, `/0` and `*abc` with the invalid-length message, and `*2` without a segment with the other message. In every refusal the editor should stay open with its text. A handle drag scaled by `/2` is worth a case as well, because it exercises the separate lookup.

@@ -1,5 +1,6 @@
 // The length editor over a straight segment: the one being drawn, dragged or selected.
 #include <cmath>
+#include <string_view>
 
 #include "core/adding.h"
 #include "core/circle.h"
@@ -15,21 +16,71 @@
 // through to the select branch or yields nothing.
 bool drawsSegments(SketchTool tool) { return tool == SketchTool::line || tool == SketchTool::wall; }
 
+constexpr const char* kNoSegment = "Length edit is only available for line and wall segments.";
+
+// A typed `*2` or `/3`: a multiple or a part of the present length.
+struct LengthScaling {
+  char operation;
+  double number;
+  double of(double length) const { return operation == '*' ? length * number : length / number; }
+};
+
+// Absent for a text that is no operator with a plain number after it. Spaces around both are skipped.
+std::optional<LengthScaling> parseLengthScaling(std::string_view text) {
+  const auto skipSpaces = [&] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  skipSpaces();
+  if (!text.starts_with('*') && !text.starts_with('/')) return std::nullopt;
+  const char operation = text.front();
+  text.remove_prefix(1);
+  skipSpaces();
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const auto number = parsePlainDecimal(text);
+  if (!number) return std::nullopt;
+  return LengthScaling{operation, *number};
+}
+
+std::optional<double> segmentLength(const SketchEntity* entity) {
+  const auto indicator = entity != nullptr ? segmentLengthIndicator(*entity) : std::nullopt;
+  if (!indicator) return std::nullopt;
+  return indicator->length;
+}
+
+// The length that the editor offers, before it is rounded to the inch.
+std::optional<double> shownLength(const Board& board) {
+  if (drawsSegments(board.tool)) {
+    const SketchDraft* draft = board.draft();
+    if (draft == nullptr) return std::nullopt;
+    return distanceBetween(draft->start, draft->current);
+  }
+  if (board.tool != SketchTool::select) return std::nullopt;
+  return segmentLength(board.sketch().selectedEntity());
+}
+
+// Null unless a handle is being dragged.
+const HandleDrag* heldHandle(const Board& board) {
+  const SelectDrag* drag = board.selectDrag();
+  return drag != nullptr ? std::get_if<HandleDrag>(&drag->state) : nullptr;
+}
+
+// The length that `applyLength` would replace: as there, a held handle comes before the selection.
+std::optional<double> resizableLength(const Board& board) {
+  const HandleDrag* held = heldHandle(board);
+  if (board.tool == SketchTool::select && held != nullptr)
+    return segmentLength(board.sketch().entity(held->entityID));
+  return shownLength(board);
+}
+
 }  // namespace
 
 // While a segment tool draws, the text is the draft's span from its start to the pointer; under
 // the select tool it is the selected entity's length indicator; with neither it is absent. Both
 // come out in feet and inches.
 std::optional<std::string> Board::currentLengthText() const {
-  if (drawsSegments(tool)) {
-    if (draft() == nullptr) return std::nullopt;
-    return formatFeetInches(distanceBetween(draft()->start, draft()->current));
-  }
-  if (tool != SketchTool::select) return std::nullopt;
-  const SketchEntity* selected = sketch_.selectedEntity();
-  const auto indicator = selected != nullptr ? segmentLengthIndicator(*selected) : std::nullopt;
-  if (!indicator) return std::nullopt;
-  return formatFeetInches(indicator->length);
+  const auto length = shownLength(*this);
+  if (!length) return std::nullopt;
+  return formatFeetInches(*length);
 }
 
 void Board::beginLengthEdit(std::optional<std::string> text) {
@@ -55,7 +106,14 @@
     refused.error = why;
     lengthEditor = std::move(refused);
   };
-  const auto value = parseFeetInches(lengthEditor->text);
+  // A scaling starts from the exact length, not from the rounded text that the editor offers.
+  const auto scaling = parseLengthScaling(lengthEditor->text);
+  const auto present = resizableLength(*this);
+  if (scaling && !present) {
+    refuse(kNoSegment);
+    return false;
+  }
+  const auto value = scaling ? std::optional(scaling->of(*present)) : parseFeetInches(lengthEditor->text);
   // Rejects text that does not parse, zero and negative lengths, NaN (it fails `> 0`) and
   // infinity.
   if (!value || !(*value > 0) || !std::isfinite(*value)) {
@@ -65,7 +123,7 @@
   // The text with which the editor opens is rounded to the inch: unchanged it asks for nothing.
   const bool isAsOffered = lengthEditor->isTextOffered && currentLengthText();
   if (!isAsOffered && !applyLength(*value)) {
-    refuse("Length edit is only available for line and wall segments.");
+    refuse(kNoSegment);
     return false;
   }
   // Only success closes the editor; a refusal leaves it open with its error.
@@ -90,7 +148,7 @@
 
   // A handle drag under way comes before the selection: the dragged segment is resized from the
   // handle that is held.
-  const auto* handleDrag = selectDrag() != nullptr ? std::get_if<HandleDrag>(&selectDrag()->state) : nullptr;
+  const HandleDrag* handleDrag = heldHandle(*this);
   if (handleDrag != nullptr) {
     const SketchEntity* dragged = sketch_.entity(handleDrag->entityID);
     const auto resized =
